CMYK JPEG files that carry no Adobe marker store their inks directly, with 255 meaning full ink, but the reader treats every CMYK picture as if its inks were inverted. Blank paper in such a file comes out black and solid ink comes out white. These files should decode to their proper colours, while CMYK files with an Adobe marker keep the pixels they get today.

The row loop has a single rule for CMYK. It takes the fourth sample as k and writes each of the other three as sample times k over 255. That is correct when the samples are inverted, so that 255 means no ink, and the comment there says that this is how Adobe writes them. Nothing in the loop asks whether the file really came with an Adobe marker. A file without one conventionally stores the ink amounts directly, and the same formula then gives wrong colours with no error.

Two pixels from a file without the marker show the effect. Unprinted paper is stored as 0, 0, 0, 0, so k is 0 and the pixel becomes black; it should be white. Full cyan is stored as 255, 0, 0, 0 and also becomes black, because any pixel without black ink has a k of 0. If the four samples are complemented first, paper becomes 255, 255, 255, 255 and is written as white, and cyan becomes 0, 255, 255, 255 and is written as red 0, green 255, blue 255.

libjpeg already records whether it met an Adobe marker, in `saw_Adobe_marker`, so the reader does not have to search the file itself. I prefer that to guessing from the pixels, since a dark picture stored one way looks just like a light one stored the other way. The complement fits in the existing formula as an exclusive or with 255, which equals 255 minus the sample for a byte; with 0 instead, the sample passes through unchanged. The choice holds for a whole row, so I move the CMYK arithmetic into `PutCmykRow`, which takes the answer as a `bool`. The pixel loop is then left with the three-channel and grey cases. The helper makes no libjpeg calls and owns nothing, so it adds no object that a longjmp could skip.

For a file with the marker the mask is 0, and the products and the rounding are exactly those of the present code. YCCK pictures should stay on that path as well, because as far as I know libjpeg reports that colour space only on the strength of an Adobe marker. The helper steps through the row four samples at a time, which matches the four components of CMYK output. The header-only call returns just the size and depth, so `JpegInfo` gives the same answer as before; callers of `JpegDecode` see different pixels only for CMYK files without the marker.

A test should decode two small CMYK pictures of flat colour, one with the marker and one without, whose samples are complements of each other, and expect the same colours from both within JPEG tolerance. Paper white and solid cyan are good choices, because both come out black today in the unmarked file. libjpeg's compressor probably writes the marker by default for CMYK, so the test has to turn it off for the second file. If any stored reference picture comes from an unmarked CMYK file, it still has to be checked against the new colours.

@@ -99,6 +99,23 @@
         const int64_t w = (int64_t(comp.width_in_blocks) + comp.h_samp_factor - 1) / comp.h_samp_factor * comp.h_samp_factor;
         const int64_t h = (int64_t(comp.height_in_blocks) + comp.v_samp_factor - 1) / comp.v_samp_factor * comp.v_samp_factor;
         blocks.push_back({comp.component_id, w * h});
+    }
+}
+
+// Writes one row of CMYK samples as colours. A file with an Adobe marker
+// holds its inks inverted (255 is no ink); a file without one holds them as
+// they are (255 is full ink), and its samples are inverted here first. k then
+// scales the others.
+void PutCmykRow(uint8_t* out, const uint8_t* samples, size_t width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* p = samples + x * 4;
+        const unsigned k = p[3] ^ flip;
+        const unsigned r = (p[0] ^ flip) * k / 255;
+        const unsigned g = (p[1] ^ flip) * k / 255;
+        const unsigned b = (p[2] ^ flip) * k / 255;
+        Put(out, int(x), uint8_t(r), uint8_t(g), uint8_t(b));
     }
 }
 
@@ -147,13 +164,13 @@
             return false;
         }
         uint8_t* out = d.image.ViewRow(y);
+        if (cmyk) {
+            PutCmykRow(out, line.data(), s.cinfo.output_width, s.cinfo.saw_Adobe_marker != 0);
+            continue;
+        }
         for (size_t x = 0; x < s.cinfo.output_width; ++x) {
             const uint8_t* p = line.data() + x * channels;
-            if (cmyk) {
-                // Adobe writes CMYK inverted; k scales the others.
-                const unsigned k = p[3];
-                Put(out, int(x), uint8_t(p[0] * k / 255), uint8_t(p[1] * k / 255), uint8_t(p[2] * k / 255));
-            } else if (channels == 3) {
+            if (channels == 3) {
                 Put(out, int(x), p[0], p[1], p[2]);
             } else {
                 Put(out, int(x), p[0], p[0], p[0]);
